"Batch save stars" asks for its files in the same dialog as the Open command, and nothing in the dialog's title says that the chosen files will be processed and saved. Title the dialog after the batch command, in the menu's current wording, and leave the Open command's own title as it was.

The function that `BatchSaveStars1Click` hands to `BatchSaveStars` borrows the dialog from `OpenDialog()`, sets its `Filter` and runs it. It does not touch `Title`, so the dialog appears with whatever title the Open command uses. That is misleading, because the batch writes a star file beside each matching image and saves that image, whereas Open probably only loads it.

I take the text from the caption of the `BatchSaveStars1` menu item instead of writing a literal. The caption is read each time the command runs, so the title matches what the user has just clicked, in whatever language the menu shows. A literal would need a translation of its own. A caption is not quite a title, though: it can carry an access key marked with `&`, and it can end in dots. A small file-local helper, `TitleFromCaption`, removes both. It treats `&&` as one literal ampersand, as Qt menus do, and ignores a lone `&` at the end.

With a caption of `&Batch save stars...`, the present code leaves `dialog.Title` alone, so an empty title stays empty while the dialog runs. The new code runs the dialog with `Batch save stars`. A caption of `Stars && &fields` gives `Stars & fields`.

The dialog object is kept between uses, so a title left behind would show up at the next Open. I therefore save the old `Title` and put it back right after `Execute` returns, before the result is tested, so that cancelling restores it as well. If `Execute` throws, the title is not restored, but `AOpenDlgClose` is skipped in that case too, so I add no special handling. A test can replace the dialog's `Runner`, check `Title` while it runs, and then check that the earlier title is back after both an accepted and a cancelled choice. The returned file list and the empty optional on cancel stay as they are.

@@ -22,8 +22,26 @@
 #include "vcl/TToolbarButton.h"
 
 #include <QApplication>
+#include <QString>
 
 namespace ov {
+
+namespace {
+
+// A menu caption as a dialog title: without the "&" of the access key ("&&" stands for one "&")
+// and without the dots at its end.
+std::string TitleFromCaption(const QString& caption)
+{
+    QString title;
+    for (int32_t i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        title += caption.at(i);
+    }
+    while (title.endsWith(QLatin1Char('.')) || title.endsWith(QChar(0x2026))) title.chop(1);
+    return title.trimmed().toStdString();
+}
+
+} // namespace
 
 // The menu item and the toolbar button are separate senders of the same command, so both are
 // compared. A null sender, as RunMenuItem passes, counts as not immediate; without the null test
@@ -42,7 +60,11 @@
     BatchSaveStars([this](const std::string& filter) -> std::optional<std::vector<std::string>> {
         TOpenAstroDialog& dialog = OpenDialog();
         dialog.Filter = filter;
+        // The Open command shares this dialog, so its title is put back after the run.
+        const std::string openTitle = dialog.Title;
+        dialog.Title = TitleFromCaption(Item("BatchSaveStars1").Caption());
         const bool chosen = dialog.Execute();
+        dialog.Title = openTitle;
         // The dialog is closed off on both paths, so the result of Execute is kept first and
         // tested afterwards.
         AOpenDlgClose();
